When a port is added or relabelled while the port settings dialog is on screen, the user's choice in the port list can go wrong. If the chosen port's label changes, the box keeps the old label, which no longer matches any item, so pressing OK can refuse a port that was picked from the list. Someone who is typing also loses the cursor position and selection. Separately, when two ports share one label, picking the second opens the first. The chosen port should stay chosen, typing should continue undisturbed, and the picked port should be the one opened.

The port list is an editable combo box whose items carry two things: the label as item text and the port name as item data. The text is only what the user reads, while the name is what gets opened. The trouble comes from code that identifies the user's choice by the label when it should use the name.

AddPortName shows the first half of the problem. While the dialog is visible it saves ports_->currentText(), calls fillPortList, and puts the saved string back with setEditText. That is right for typed text. For a chosen item it only works as long as the item keeps the same label, yet AddPortName is the function that replaces c.label for a name already in extra_. So the call that changes the label also puts the old one back into the box.

Suppose the user has picked /dev/pts/7, shown as "/dev/pts/7 (模拟仪表)", and AddPortName("/dev/pts/7") then arrives with no label. The item is now listed as "/dev/pts/7", but the box still reads "/dev/pts/7 (模拟仪表)". selectedItem returns -1 for that text, and chosenPort has to go on to its handling of typed text, which probably refuses a path followed by a bracketed description. With the new lines the entry is remembered as the name /dev/pts/7, findData finds the item again after the refill, and the box shows "/dev/pts/7" with that item current.

The second half is in selectedItem. It walks the list from the top and returns the first item whose text equals the text in the box, ignoring currentIndex. If /dev/pts/7 and /dev/pts/8 are both added with the label "仪表" and the user picks the second, the loop still stops at the first, so chosenPort returns /dev/pts/7. When the current item's text equals the text in the box, that item is the better answer, so I check it before the loop. The same pick then gives /dev/pts/8. The program itself builds the demo instrument's label from its path, so equal labels are unlikely there, but AddPortName accepts any label, and opening the wrong device is a bad way to fail.

Checking currentIndex alone is not enough, because typing into an editable combo box does not move the current index straight away. The text comparison therefore has to stay, and the current item only wins when its text matches. For lists whose items all have different texts, such as the baud rates, the result is the same as before. If someone types a label that two ports share and neither is current, the first one is still taken, because nothing tells them apart.

I considered making labels unique in fillPortList by adding the name to duplicates. That would change texts that callers asked for, and it would not help with a relabelled port. Remembering the port name across the refill fixes the cause and leaves the offered list as it is. The header has no place for a new member without touching another file, so two small helpers in the anonymous namespace, one to take the entry and one to put it back, fit better.

The refill also disturbs typing. clear() empties the edit text, and setEditText leaves the cursor at the end with nothing selected. This matters more than it seems, because an editable combo box completes inline by default: the completed tail is selected and the cursor stays where the user stopped. After a refill the next key would be appended behind the completed text instead of replacing the tail. So I keep both the cursor and the anchor of the selection. Keeping the anchor preserves the direction of the selection, and setSelection accepts a negative length for that. The positions are only restored when the box holds the same text as before, since they mean nothing in a different label.

One more case needs a decision. fillPortList asks the system for its ports again, so a chosen adapter may have gone by the time another port is added. Its label would then match nothing. I put the bare port name into the box in that case, so the user still sees which device was meant, and a name in a form accepted as typed text can still be tried. Text that matched no item goes back exactly as it was.

A few comments have to follow the code. The one in selectedItem says that the first equal item wins, and chosenPort should say what happens with a shared label. At the clear() call I want a note that the box's entry is lost there, so that a later caller does not forget to restore it.

Tests should pin four things with the dialog shown. A chosen port that is relabelled stays chosen and opens under its name. Two ports with one label open the one picked. Typed text that is no item, with the cursor in the middle, survives AddPortName for another port. A chosen system port that is missing from the next SystemPorts result leaves its name in the box.

@@ -5,7 +5,8 @@
  * do not select. Each show made by the program refills the port list and resets the serial lists
  * to their defaults. openPort checks the chosen kind's fields, asks the SerialPortControl to open
  * the new port in place of the old one, and reports the outcome with ui::ShowMessage. It also
- * records the kind and address opened, which the next show selects again.
+ * records the kind and address opened, which the next show selects again. A port added while the
+ * dialog is on screen refills the port list too, and the port chosen or typed so far is kept.
  */
 #include "shell/portdialog.h"
 
@@ -144,12 +145,57 @@
 // The item whose text is exactly the text in the box, or -1.
 int selectedItem(const QComboBox *box)
 {
-    // The comparison is exact and case-sensitive after trimming, and the first equal item wins.
+    // The comparison is exact and case-sensitive after trimming. Two ports may share a label, so
+    // the current item wins if its text is equal; otherwise the first equal item does.
     const QString text = box->currentText().trimmed();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// What the port list's box holds, kept while the list is refilled.
+struct PortEntry {
+    QString name; // port name of the chosen item; empty for text that is no item
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself with nothing selected
+};
+
+PortEntry takePortEntry(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    PortEntry entry;
+    const int item = selectedItem(box);
+    if (item >= 0)
+        entry.name = box->itemData(item).toString();
+    entry.text = edit->text();
+    entry.cursor = edit->cursorPosition();
+    entry.anchor = entry.cursor;
+    if (edit->hasSelectedText())
+        entry.anchor = entry.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return entry;
+}
+
+void restorePortEntry(QComboBox *box, const PortEntry &entry)
+{
+    // A chosen item is found again by its port name, whatever its label is now. If the port is no
+    // longer offered, its name is left in the box as if typed.
+    const int item = entry.name.isEmpty() ? -1 : box->findData(entry.name);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    else
+        box->setEditText(entry.name.isEmpty() ? entry.text : entry.name);
+    // The positions only mean something in the text they were taken from.
+    if (box->currentText() != entry.text)
+        return;
+    if (entry.anchor != entry.cursor)
+        box->lineEdit()->setSelection(entry.anchor, entry.cursor - entry.anchor);
+    else
+        box->lineEdit()->setCursorPosition(entry.cursor);
 }
 } // namespace
 
@@ -330,12 +376,11 @@
     if (!replaced)
         extra_.append({name, shown});
     if (isVisible()) {
-        // Keep what the user has chosen so far; only the list grows.
-        const QString text = ports_->currentText();
-        // fillPortList clears the box, which also clears its edit text, so the text is saved first
-        // and put back afterwards.
+        // Keep what the user has chosen or typed so far; only the list changes. The label of the
+        // chosen port may be the one just replaced, so the port is kept by name, not by label.
+        const PortEntry entry = takePortEntry(ports_);
         fillPortList();
-        ports_->setEditText(text);
+        restorePortEntry(ports_, entry);
     }
 }
 
@@ -375,6 +420,7 @@
     for (const PortChoice &c : extra_)
         offer(c);
 
+    // This also clears the edit text and the current item; the caller selects or restores them.
     ports_->clear();
     for (const PortChoice &c : offered_)
         ports_->addItem(c.label, c.name);
@@ -435,7 +481,8 @@
 
 std::optional<QString> PortDialog::chosenPort(QString *why) const
 {
-    // An item whose text matches exactly gives its data, the port name, not its label.
+    // An item whose text matches exactly gives its data, the port name, not its label. Where two
+    // ports share the label, it is the one picked in the list.
     const int index = selectedItem(ports_);
     if (index >= 0)
         return ports_->itemData(index).toString();
